During a long worksheet run the progress bar shows how far the build is, but not how many answers have been read or how long the rest will take. Someone deciding whether to wait or press Esc has little to go on. Resting the pointer on the bar should show the answers read out of the total and, once the pace is known, a rough time left, in the program's language.

The progress callback in BtnRunWorksheetClick receives done and total, sets the maximum and value of ProgressBar1, and then lets window events run. The counts go no further than the bar, which is also capped at INT_MAX. With total at 3,000,000,000 and done at 2,500,000,000, both maximum and value are 2,147,483,647, so the bar looks full although 500,000,000 answers remain. Nothing in the callback tells the user how long the rest may take.

I put the text in the tooltip of ProgressBar1. Label33 would be more prominent, but its caption probably belongs to the code that switches the language, and I would have to restore it after every run. The format text of the bar is another candidate, but whether this bar draws its text still has to be checked. The tooltip is set inside the existing branch that runs after 30 ms or at the end, so it adds no work to the other calls. One limit is that a tooltip already open keeps its old text until the pointer rests on the bar again, which is acceptable for a rough estimate.

The clock for the estimate cannot start beside painted. For a spreadsheet the save dialog probably opens after the callback is set up, and the time the user spends there would make the build look slow. I therefore start the clock at the first progress call and remember the count at that moment, so that the pace covers only answers read while the clock runs. The worksheet pass can also begin again when the answers turn out not to be stored in respondent order. If done falls below the previous call's value, the clock and the starting count are set again, otherwise the abandoned pass would distort the pace.

Take a run whose first call reports 0 of 120,000 answers and which reaches 30,000 after 40 seconds. Today the user sees a bar at a quarter and no figures. With the change the tooltip reads "30,000 of 120,000 answers, about 2 min left", because the remaining 90,000 answers need 120 seconds at that pace. In the case of 3,000,000,000 answers, the bar is still capped but the tooltip gives both true counts. During the first two seconds, and when done equals total, only the counts appear. An estimate under 60 seconds reads "less than a minute left", and longer ones are rounded to the nearest minute.

The values given to the bar, the 30 ms interval and the call to ProcessPendingEvents stay as they are. A test should pin down the counts in both languages, including the digit grouping, the absence of an estimate in the first two seconds, and the wording on both sides of 60 seconds. It should also feed a count that drops back and check that the estimate disappears until two more seconds have passed.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace quillon {
 
@@ -51,6 +52,28 @@
     DateTimePicker3->setDateTime(span.first);
     DateTimePicker4->setDateTime(span.last);
 }
+
+namespace {
+
+// The progress bar's tooltip: the answers read of all and, once the pace is known, the time left.
+// `counted` answers were read in the last `elapsedMs` milliseconds.
+QString WorksheetProgressText(qint64 done, qint64 total, qint64 counted, qint64 elapsedMs)
+{
+    const QLocale locale = isPortuguese() ? QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                          : QLocale(QLocale::English, QLocale::UnitedStates);
+    const QString text = tr2(QStringLiteral("%1 de %2 respostas"), QStringLiteral("%1 of %2 answers"))
+                             .arg(locale.toString(done), locale.toString(total));
+    // the pace of the first two seconds says too little
+    if (elapsedMs < 2000 || counted <= 0 || done >= total)
+        return text;
+    const qint64 seconds = qint64(double(total - done) * double(elapsedMs) / double(counted) / 1000.0);
+    if (seconds < 60)
+        return text + tr2(QStringLiteral(", falta menos de um minuto"), QStringLiteral(", less than a minute left"));
+    return text + tr2(QStringLiteral(", faltam cerca de %1 min"), QStringLiteral(", about %1 min left"))
+                      .arg(locale.toString((seconds + 30) / 60));
+}
+
+} // namespace
 
 void TMainProg::BtnRunWorksheetClick()
 {
@@ -133,8 +156,18 @@
             request.surveyName = d->TSurveys.value(QStringLiteral("Name")).toString();
             QElapsedTimer painted;
             painted.start();
+            // Runs from the first progress call, so time spent in a dialog before the build does
+            // not count; it starts again when the answers are read again from the start.
+            QElapsedTimer building;
+            qint64 startDone = 0;
+            qint64 lastDone = 0;
             WorksheetFeedback feedback;
-            feedback.progress = [this, &painted](qint64 done, qint64 total) {
+            feedback.progress = [this, &painted, &building, &startDone, &lastDone](qint64 done, qint64 total) {
+                if (!building.isValid() || done < lastDone) {
+                    building.start();
+                    startDone = done;
+                }
+                lastDone = done;
                 // QProgressBar takes int, so totals are capped; for example, 3,000,000,000 answers
                 // give a maximum of INT_MAX.
                 if (ProgressBar1->maximum() != int(std::min<qint64>(total, INT_MAX)))
@@ -142,6 +175,8 @@
                 // the window (and Esc) gets its turn a few dozen times a second, not per answer
                 if (painted.elapsed() >= 30 || done == total) {
                     ProgressBar1->setValue(int(std::min<qint64>(done, INT_MAX)));
+                    ProgressBar1->setToolTip(
+                        WorksheetProgressText(done, total, done - startDone, building.elapsed()));
                     ProcessPendingEvents();
                     painted.restart();
                 }
